The tests of the sound, music and haptic switches each run five stored values through a loop inside one test. A failure is reported against the whole test, one value can't be run alone, and in the music test a failed fatal check skips the values still to come. The values also share the recorders, and each pass has to end its game by hand. We want every stored value of each switch run and reported as a test of its own, labelled with that value, with all present checks kept.

The three switch tests have the same shape. Each one loops over kSwitchCases, sets a SCOPED_TRACE built from Label, calls Start with c.stored in one of the three positions, makes its checks, presses the switch, checks again, and finally calls game_.reset(). The table holds five values: absent, 1, 0, 2 and -1. So five scenarios that have nothing to do with each other run under one test name.

The first cost is in reporting. When something goes wrong for one value, the test as a whole is red, and the value appears only in the trace text attached to the failed check. I can't ask the runner for that value alone, because the loop is ordinary code that gtest knows nothing about. Someone debugging the stored value -1 has to sit through four other games first.

The second cost is lost coverage after a failure. The music test has ASSERT_EQ(music().size(), 1u) twice in its loop body, and a fatal assertion returns from the test function, not just from the current pass. If the first value, the absent one, finds no music voice, then 1, 0, 2 and -1 are never tried. The report then can't tell me whether all values are broken or only the absent key.

The third cost is shared state. The fixture's recorders live as long as the test, so audio_.voices in the music test keeps growing over five games. RecordingAudio never drops a voice from that list; Stop only clears its playing flag. The later passes therefore start with the voices of earlier games in the list.

The hand-written game_.reset() belongs to the same problem. The sound test explains it: without the reset, the assignment inside Start would destroy the old game only after the new one had been built. That is a rule the author of every such loop has to remember, and it exists only because one test starts several games.

gtest has a direct idiom for this, the value-parameterized test. I derive SoundSettingsSwitch from SoundSettings and from ::testing::WithParamInterface<SwitchCase>, turn the three tests into TEST_P, and feed them with ::testing::ValuesIn(kSwitchCases). The helpers of the fixture stay usable through inheritance, and the table stays the one place where the values are written. Each body starts by binding c to GetParam(), so the checks below it read as they do now.

I considered keeping the loops and having Start reset game_ first. That would remove the manual reset, but the values would still share a test name, the recorders and the early return of a fatal assertion. Writing a separate plain test for each value would fix those points, but it would repeat three bodies five times. The parameterized form solves both without copying anything.

A separate fixture class is needed because the other tests on SoundSettings take no parameter. gtest doesn't allow TEST_F and TEST_P in the same suite when their fixture classes differ, so the new class also gives the parameterized tests a suite name of their own. Making SoundSettings itself parameterized would push a meaningless value onto every test that doesn't want one.

Label needs a new role. By default gtest prints a struct it doesn't know as raw bytes, which is useless for reading a failure. A PrintTo overload in the same namespace as SwitchCase is found by argument-dependent lookup, so I give it the expression that Label has now. A failing case then says "stored 2" or "absent" next to its name. It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on gtest to bring it in.

Take the stored value 2 in the sound test. Its table entry says that it reads as on and that one press leaves 0. Today it is the fourth pass: tap.wav is expected, the store still holds 2, the press stores 0, and the press itself is silent. With the new form the same checks run with the same expectations, but as a test with index 3 whose parameter prints as "stored 2", and it begins with empty recorders.

One thing the music loop does by accident deserves care. Because the recorder is shared, the assertion of exactly one playing music voice in the second pass also proves that the first game's music was stopped when that game ended. Once each value has its own recorder, that implication would vanish. I don't want to lose it, so the music test ends its game explicitly and then expects music() to be empty. This must hold today, or the second pass would already count two voices. Stated directly, it is also checked for the last value, -1, which no later pass follows at present.

In the sound and haptic tests the final reset has no such side meaning, so it goes. The game is then ended by the fixture's teardown, which probably destroys it while the recorders are still installed, as tests with a single Start need anyway; I still have to check that. The warning about the order of destruction remains useful to anyone tempted to call Start twice, so I move it to the comment on Start.

In the music test, the copy of the first voice and the index stay. Their reason is that presses add voices to the vector, which may move the recorded ones in memory, and that happens within a single game. Replacing the index by a constant position would rest on the music being the first voice, which the test doesn't claim.

The visible effect is in the test names. The three tests now appear under StoredValues/SoundSettingsSwitch with a numeric suffix from 0 to 4, fifteen entries in place of three. A filter that names the old ones would no longer match, so it still has to be checked that no build script selects them by name. What has to be pinned down is what the bodies already check: the look of each switch, the value left after one press, what is heard or felt, and that the music keeps its voice.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
 // gathered since the last one, so a test empties them before the action it wants to measure.
 class SoundSettings : public ::testing::Test {
  protected:
-  // Starts the game scene with `stored` in the store; nullopt leaves a key absent.
+  // Starts the game scene with the given values in the store; nullopt leaves a key absent. Meant
+  // to be called once in a test: a second call would destroy the old game only after the new one
+  // had been built.
   void Start(std::optional<int> sound, std::optional<int> music, std::optional<int> haptic) {
     App::SessionConfig config;
     config.assetsRoot = VELMORA_TEST_ASSETS;
@@ -129,82 +132,80 @@
     {std::nullopt, true, 0}, {1, true, 0}, {0, false, 1}, {2, true, 0}, {-1, true, 0},
 };
 
-std::string Label(const SwitchCase& c) {
-  return c.stored ? "stored " + std::to_string(*c.stored) : "absent";
-}
-
-TEST_F(SoundSettings, TheSoundSwitchDecidesEveryEffectAndAPressFlipsIt) {
-  for (const SwitchCase& c : kSwitchCases) {
-    SCOPED_TRACE(Label(c));
-    Start(c.stored, 1, 1);
-    // Checked before the panel is opened: the picture already matches the stored value after the
-    // first frames.
-    EXPECT_EQ(SwitchSprite("Sound"), c.on ? kOn : kOff);
-    OpenPanel();
-    SoundController::PlaySound(SoundController::TapSound);
-    EXPECT_EQ(audio_.TakeStarted(), c.on ? Strings{"tap.wav"} : Strings{});
-    // Reading never rewrites: an odd value stays until the player flips the switch.
-    EXPECT_EQ(Stored(UIHandler::kSoundKey), c.stored.value_or(-100));
-
-    Press(std::string(kBg) + "/Sound/Switch");
-    EXPECT_EQ(Stored(UIHandler::kSoundKey), c.afterPress);
-    EXPECT_EQ(SwitchSprite("Sound"), c.afterPress ? kOn : kOff);
-    // The press's own tap is heard only when sound has just come on; no impact.
-    EXPECT_EQ(audio_.TakeStarted(), c.afterPress ? Strings{"tap.wav"} : Strings{});
-    EXPECT_TRUE(haptics_.TakeImpacts().empty());
-    // Ends this session before the next Start. Left to the assignment inside Start, the old game
-    // would be destroyed only after the new one had been built.
-    game_.reset();
-  }
-}
-
-TEST_F(SoundSettings, TheMusicAlwaysPlaysAndItsSwitchOnlyMutesIt) {
-  for (const SwitchCase& c : kSwitchCases) {
-    SCOPED_TRACE(Label(c));
-    Start(1, c.stored, 1);
-    auto music = [this] { return audio_.Playing("music_loop.wav"); };
-    ASSERT_EQ(music().size(), 1u);
-    // A copy, because the tap sounds of the coming presses add voices, which may move the recorded
-    // ones in memory. The position in the list is kept for the same reason, as a pointer could go
-    // stale.
-    const Testing::RecordingAudio::Voice first = *music()[0];
-    const auto index = music()[0] - audio_.voices.data();
-    EXPECT_TRUE(first.loop);
-    // Muted means playing at volume 0: the voice is there in both cases and the volume alone tells
-    // them apart.
-    EXPECT_EQ(first.volume > 0, c.on);
-    EXPECT_EQ(SwitchSprite("Music"), c.on ? kOn : kOff);
-
-    OpenPanel();
-    Press(std::string(kBg) + "/Music/Switch");
-    EXPECT_EQ(Stored(UIHandler::kMusicKey), c.afterPress);
-    EXPECT_EQ(SwitchSprite("Music"), c.afterPress ? kOn : kOff);
-    // Still the same voice: switching music on unmutes, never restarts.
-    ASSERT_EQ(music().size(), 1u);
-    EXPECT_EQ(music()[0] - audio_.voices.data(), index);
-    EXPECT_EQ(music()[0]->volume > 0, c.afterPress == 1);
-    game_.reset();
-  }
-}
-
-TEST_F(SoundSettings, TheHapticSwitchDecidesEveryImpact) {
-  for (const SwitchCase& c : kSwitchCases) {
-    SCOPED_TRACE(Label(c));
-    Start(1, 1, c.stored);
-    EXPECT_EQ(SwitchSprite("Haptic"), c.on ? kOn : kOff);
-    OpenPanel();
-    HapticTouchManager::MediumHapticTouch();
-    HapticTouchManager::HeavyHapticTouch();
-    // The order counts too: medium must be recorded before heavy.
-    const Impacts felt = c.on ? Impacts{HapticImpact::Medium, HapticImpact::Heavy} : Impacts{};
-    EXPECT_EQ(haptics_.TakeImpacts(), felt);
-
-    Press(std::string(kBg) + "/Haptic/Switch");
-    EXPECT_EQ(Stored(UIHandler::kHapticKey), c.afterPress);
-    EXPECT_EQ(SwitchSprite("Haptic"), c.afterPress ? kOn : kOff);
-    EXPECT_TRUE(haptics_.TakeImpacts().empty());  // the switch itself gives no impact
-    game_.reset();
-  }
+// Found by gtest, which prints the case next to the name of a failing test.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << (c.stored ? "stored " + std::to_string(*c.stored) : "absent");
+}
+
+// Runs a test once for each of kSwitchCases, every time with a game and recorders of its own.
+class SoundSettingsSwitch : public SoundSettings,
+                            public ::testing::WithParamInterface<SwitchCase> {};
+INSTANTIATE_TEST_SUITE_P(StoredValues, SoundSettingsSwitch, ::testing::ValuesIn(kSwitchCases));
+
+TEST_P(SoundSettingsSwitch, TheSoundSwitchDecidesEveryEffectAndAPressFlipsIt) {
+  const SwitchCase& c = GetParam();
+  Start(c.stored, 1, 1);
+  // Checked before the panel is opened: the picture already matches the stored value after the
+  // first frames.
+  EXPECT_EQ(SwitchSprite("Sound"), c.on ? kOn : kOff);
+  OpenPanel();
+  SoundController::PlaySound(SoundController::TapSound);
+  EXPECT_EQ(audio_.TakeStarted(), c.on ? Strings{"tap.wav"} : Strings{});
+  // Reading never rewrites: an odd value stays until the player flips the switch.
+  EXPECT_EQ(Stored(UIHandler::kSoundKey), c.stored.value_or(-100));
+
+  Press(std::string(kBg) + "/Sound/Switch");
+  EXPECT_EQ(Stored(UIHandler::kSoundKey), c.afterPress);
+  EXPECT_EQ(SwitchSprite("Sound"), c.afterPress ? kOn : kOff);
+  // The press's own tap is heard only when sound has just come on; no impact.
+  EXPECT_EQ(audio_.TakeStarted(), c.afterPress ? Strings{"tap.wav"} : Strings{});
+  EXPECT_TRUE(haptics_.TakeImpacts().empty());
+}
+
+TEST_P(SoundSettingsSwitch, TheMusicAlwaysPlaysAndItsSwitchOnlyMutesIt) {
+  const SwitchCase& c = GetParam();
+  Start(1, c.stored, 1);
+  auto music = [this] { return audio_.Playing("music_loop.wav"); };
+  ASSERT_EQ(music().size(), 1u);
+  // A copy, because the tap sounds of the coming presses add voices, which may move the recorded
+  // ones in memory. The position in the list is kept for the same reason, as a pointer could go
+  // stale.
+  const Testing::RecordingAudio::Voice first = *music()[0];
+  const auto index = music()[0] - audio_.voices.data();
+  EXPECT_TRUE(first.loop);
+  // Muted means playing at volume 0: the voice is there in both cases and the volume alone tells
+  // them apart.
+  EXPECT_EQ(first.volume > 0, c.on);
+  EXPECT_EQ(SwitchSprite("Music"), c.on ? kOn : kOff);
+
+  OpenPanel();
+  Press(std::string(kBg) + "/Music/Switch");
+  EXPECT_EQ(Stored(UIHandler::kMusicKey), c.afterPress);
+  EXPECT_EQ(SwitchSprite("Music"), c.afterPress ? kOn : kOff);
+  // Still the same voice: switching music on unmutes, never restarts.
+  ASSERT_EQ(music().size(), 1u);
+  EXPECT_EQ(music()[0] - audio_.voices.data(), index);
+  EXPECT_EQ(music()[0]->volume > 0, c.afterPress == 1);
+  // The music ends with its game, muted or not.
+  game_.reset();
+  EXPECT_TRUE(music().empty());
+}
+
+TEST_P(SoundSettingsSwitch, TheHapticSwitchDecidesEveryImpact) {
+  const SwitchCase& c = GetParam();
+  Start(1, 1, c.stored);
+  EXPECT_EQ(SwitchSprite("Haptic"), c.on ? kOn : kOff);
+  OpenPanel();
+  HapticTouchManager::MediumHapticTouch();
+  HapticTouchManager::HeavyHapticTouch();
+  // The order counts too: medium must be recorded before heavy.
+  const Impacts felt = c.on ? Impacts{HapticImpact::Medium, HapticImpact::Heavy} : Impacts{};
+  EXPECT_EQ(haptics_.TakeImpacts(), felt);
+
+  Press(std::string(kBg) + "/Haptic/Switch");
+  EXPECT_EQ(Stored(UIHandler::kHapticKey), c.afterPress);
+  EXPECT_EQ(SwitchSprite("Haptic"), c.afterPress ? kOn : kOff);
+  EXPECT_TRUE(haptics_.TakeImpacts().empty());  // the switch itself gives no impact
 }
 
 // Raises the static events directly, with no play on the field, so it tests which sound and impact
